`sort` reads standard input when it is given no operands, but it treats an operand of `-` as a file called "-". Piped data therefore cannot be combined with named files. Plain sorting, `-m` and `-c`/`-C` should take `-` as standard input, at its place among the operands, and a file of that name should be reached as `./-`. Failing to read standard input when sorting should still give status 2. With `-m -o FILE`, if standard input is FILE itself and cannot be copied, FILE should keep its contents and the status should be 2, also without operands.

Each of the three modes decides by itself where its lines come from, and each one ties standard input to the count of operands. `sort_default` calls `qx_sort_sort` on descriptor 0 only when `argc == 0`, `mergemode` copies descriptor 0 only when `argc == 0`, and `qx_sort_check` picks `"-"` as a name only when `argc` is zero. An operand spelled `-` never reaches any of those branches.

The present code already uses `-` as the name of standard input in its messages, since `qx_sort_sort(c, 0, "-")` and `copy_to_temp(c, 0, "-", name)` pass it as the input's name. A user who sees that name can reasonably expect it to work as an operand too. Today it goes to `stat`, `strdup` or `open` like any other path.

Take `sort f -` where `f` holds `b` and the pipe holds `a` and `c`. At present the loop reads `f`, then `stat("-")` fails unless such a file exists, the error is reported, `status` becomes 1, and the output is just `b`. With the new lines `names_stdin` recognises the second operand, `sort_stdin` reads both lines from descriptor 0, and the result is `a`, `b`, `c` with status 0.

Naming `/dev/stdin` is no way round this in the default mode, because that loop refuses whatever fails `S_ISREG`, and a pipe does. That check makes sense for named files and I keep it. Standard input is exempt from it now, when there are no operands, so a `-` should be exempt in the same way.

The smallest solution would be an extra `strcmp` next to each `argc == 0` branch. That would leave two routes to standard input in every mode, with two sets of failure rules to keep equal. I prefer to turn an empty operand list into a single `-` in `qx_sort`, once the options are read. The modes then always receive at least one operand, and the special branches can go. The array holding that `-` is local to `qx_sort`, so it is still alive while the mode runs.

The exit status needs care in the default mode. A failed named file gives 1 today, while a failed standard input without operands gives 2, because the result of `qx_sort_sort` is used directly. I keep both values, so `sort_stdin` returns `rc` unchanged and `sort_file` turns it into 1. With mixed operands the loop must keep the larger value, otherwise a missing file after a failed standard input would lower 2 to 1.

The other thing the default loop decides is whether `-o FILE` may still be written. It currently returns early after a read that failed part way, and also when a file that cannot be opened is the result itself. A missing or non-regular operand does not stop it. I express that as the `unsafe` member of a small outcome struct, so `sort_file` and `sort_stdin` state the fact and the loop alone applies it when `c->output` is set. Without `-o`, the lines gathered so far are still sorted and written, as before.

Descriptor ownership is the next point. `qx_sort_check` closes its descriptor only if `argc` is nonzero, and that test stops being right once `-` can be an operand. `sort_input` opens the operand or takes descriptor 0, remembers whether it did the opening, and closes only in that case. I store a flag instead of testing for `fd > 0`, because `open` may return 0 when the process starts with standard input closed.

Leaving standard input open also settles what a repeated `-` does. For a pipe or a redirected file, the first occurrence reads to the end and the second finds nothing more, so `sort - -` gives the same lines as `sort -`. On a terminal the second occurrence may wait for more typing, which is acceptable.

In merge mode, inputs go into the run table by path, and standard input has none, so it must be copied to a temporary run first. `copy_to_temp` already does that for the case without operands. Calling it from inside the loop enters the copy at the position of `-` on the command line. The comment above `mergemode` says that operand order becomes order in the run table, and that order probably matters for how equal lines are arranged.

Merge mode already guards an input that is also the result: it merges from a copy and returns 2 if the copy fails, before the result is opened. Standard input can be that same file, as in `sort -m -o f - a < f`. If the temporary run cannot be made and the merge goes on, `f` would be replaced by the lines of `a` alone. So for `-` I use `fstat(0, &sb)` where a path uses `stat`, and I apply the same rule when both are the same file.

That rule also reaches `sort -m -o f < f`, since no operands now means `-`. Today a failed copy there prints `failed to redirect stdin`, sets `status` to 1 and goes on to write a result without those lines. Under the new lines it prints the same messages and returns 2 with `f` left alone. When standard input is some other file or a pipe, a failed copy still gives 1 and the merge continues with the other inputs.

The comparison by device and inode is written out twice now, once in the default mode and once in merge mode. I move it into `is_result_file`, which looks up `c->output` and compares it with the `stat` data of an input. In a merge this means one extra `stat` for each operand that can be examined while `-o` is given, which is cheap next to reading the files. `copy_operand` keeps the two message sets apart, because standard input and a named file word their failures differently.

Tests should cover `-` before and after a named file in the default mode, and `-m` with `-` between two files. They should also run `-c -` on sorted and unsorted input, and `-` given twice. A file literally named `-` should be read through `./-`, and `-c - f` should still be refused as an extra operand. One failure case is worth pinning: `-m -o f - < f` with an unusable temporary directory must return 2 and leave `f` intact. The forms without operands should be run as well, since they now share this route.

@@ -124,6 +124,14 @@
     // Taken again because qx_sort_use_keys may set the specs itself, for instance for -n without
     // any -k.
     keys_guard.p = keys.specs;
+    // No operand means the same as "-" alone, so the modes always have at least one operand and
+    // know standard input by that name only. The arrays live until the mode has returned.
+    char stdin_operand[] = "-";
+    char *stdin_alone[] = {stdin_operand, nullptr};
+    if (argc == 0) {
+        argc = 1;
+        argv = stdin_alone;
+    }
     const char *tmp = getenv("TEMP");
     // An empty variable counts as unset: TEMP is tried first, then TMP, then /tmp.
     if (!tmp || !*tmp)
@@ -160,6 +168,45 @@
 
 namespace {
 
+// --- Inputs ---
+
+// Whether an operand stands for standard input. A file of that name is reached as "./-".
+bool names_stdin(const char *operand)
+{
+    return strcmp(operand, "-") == 0;
+}
+
+// Whether the input that `sb` describes is also -o FILE. Device and inode are compared rather than
+// names, so a link or another spelling of the path is recognised too.
+bool is_result_file(const sort_ctx *c, const struct stat &sb)
+{
+    struct stat out;
+    return c->output && stat(c->output, &out) == 0 && out.st_dev == sb.st_dev && out.st_ino == sb.st_ino;
+}
+
+// An operand opened for reading: `fd` is 0 for standard input, and -1 with errno set when a file
+// cannot be opened. Only a descriptor opened here is closed at the end of the scope; standard
+// input is left open, so a second "-" finds it at its end.
+struct sort_input {
+    int fd;
+    bool opened; // not `fd > 0`: open gives 0 when the process started without standard input
+
+    explicit sort_input(const char *operand) : fd(0), opened(false)
+    {
+        if (!names_stdin(operand)) {
+            fd = open(operand, O_RDONLY | O_CLOEXEC);
+            opened = fd >= 0;
+        }
+    }
+    ~sort_input()
+    {
+        if (opened)
+            close(fd);
+    }
+    sort_input(const sort_input &) = delete;
+    sort_input &operator=(const sort_input &) = delete;
+};
+
 // --- Sorting ---
 
 // Sorts the in-memory run and writes it to a new temporary run: 0, or 2 (reported).
@@ -234,47 +281,56 @@
 
 // --- Modes ---
 
+// What reading one operand came to in the default mode.
+struct operand_outcome {
+    int status;  // the operand's share of the exit status
+    bool unsafe; // -o FILE must stay as it was: writing it could cost lines that were not read
+};
+
+// Reads standard input, whatever it is connected to. A failure gives 2, with or without other
+// operands.
+operand_outcome sort_stdin(sort_ctx *c)
+{
+    int rc = qx_sort_sort(c, 0, "-");
+    return {rc, rc != 0};
+}
+
+// Reads a named file, which has to be a regular one. Any failure gives 1.
+operand_outcome sort_file(sort_ctx *c, const char *path)
+{
+    struct stat sb;
+    if (stat(path, &sb) != 0) {
+        qx_report_errno("sort", path);
+        return {1, false};
+    }
+    if (!S_ISREG(sb.st_mode)) {
+        qx_warn("sort", 0, "%s: not a regular file", path);
+        return {1, false};
+    }
+    sort_input in(path);
+    if (in.fd < 0) {
+        qx_warn("sort", 0, "%s: failed to open file", path);
+        // Writing the result would empty the very file that could not be read.
+        return {1, is_result_file(c, sb)};
+    }
+    int rc = qx_sort_sort(c, in.fd, path);
+    return {rc != 0 ? 1 : 0, rc != 0};
+}
+
 int sort_default(sort_ctx *c, int argc, char **argv)
 {
     int status = 0;
-    // An input not read to its end (a failed spill, a read error) leaves -o FILE as it was:
-    // FILE may be that input, and the result would lack lines. The runs go at cleanup.
-    if (argc == 0 && (status = qx_sort_sort(c, 0, "-")) != 0 && c->output)
-        return status;
     for (int i = 0; i < argc; ++i) {
-        const char *path = argv[i];
-        struct stat sb;
-        if (stat(path, &sb) != 0) {
-            qx_report_errno("sort", path);
-            status = 1;
-            continue;
-        }
-        if (!S_ISREG(sb.st_mode)) {
-            qx_warn("sort", 0, "%s: not a regular file", path);
-            status = 1;
-            continue;
-        }
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            qx_warn("sort", 0, "%s: failed to open file", path);
-            status = 1;
-            // Writing the result would empty the very file that could not be read.
-            struct stat out;
-            // Device and inode are compared rather than names, so a link or another spelling of
-            // the path is recognised too.
-            if (c->output && stat(c->output, &out) == 0 && out.st_dev == sb.st_dev && out.st_ino == sb.st_ino)
-                return status;
-            continue;
-        }
-        int rc = qx_sort_sort(c, fd, path);
-        close(fd);
-        if (rc != 0) {
-            // Without -o the lines gathered so far are still sorted and written, and the remaining
-            // inputs are read; the failure shows only in the exit status.
-            status = 1;
-            if (c->output)
-                return status;
-        }
+        operand_outcome got = names_stdin(argv[i]) ? sort_stdin(c) : sort_file(c, argv[i]);
+        // The worst status counts: a skipped file (1) does not hide a failed standard input (2).
+        if (got.status > status)
+            status = got.status;
+        // An input not read to its end (a failed spill, a read error) leaves -o FILE as it was:
+        // FILE may be that input, and the result would lack lines. The runs go at cleanup.
+        // Without -o the lines gathered so far are still sorted and written, and the remaining
+        // inputs are read; the failure shows only in the exit status.
+        if (got.unsafe && c->output)
+            return status;
     }
     // Nothing is written until every input has been read: -o may name one of them.
     qx_sort_run_sort(&c->lines, &c->order);
@@ -322,32 +378,49 @@
     return 0;
 }
 
+// Copies an operand that cannot be merged by its path into a temporary run, which takes the
+// operand's place in the run table. False when that fails (reported).
+bool copy_operand(sort_ctx *c, const char *operand)
+{
+    sort_input in(operand);
+    if (in.fd < 0) {
+        qx_warn("sort", 0, "%s: no such file or directory", operand);
+        return false;
+    }
+    char name[256];
+    int rc = copy_to_temp(c, in.fd, operand, name);
+    if (names_stdin(operand)) {
+        if (rc == TEMP_NOOPEN)
+            qx_warn("sort", 0, "-: failed to open temporary file");
+        if (rc != 0)
+            qx_warn("sort", 0, "failed to redirect stdin");
+    } else if (rc == TEMP_NOOPEN) {
+        qx_report("sort", name, strerror(errno));
+    }
+    return rc == 0;
+}
+
 // Inputs are entered by path and not read here; order on the command line becomes order in the run
 // table. Only standard input, which has no path to enter, and an input that is also the result are
 // copied to temporary runs first.
 int mergemode(sort_ctx *c, int argc, char **argv)
 {
     int status = 0;
-    char name[256];
-    struct stat out_sb;
-    bool out_exists = c->output && stat(c->output, &out_sb) == 0;
     for (int i = 0; i < argc; ++i) {
         // An input that is also the result is merged from a copy, since writing the result
-        // empties it.
+        // empties it. Standard input is always copied, but it too may be the result's file.
+        bool from_stdin = names_stdin(argv[i]);
         struct stat sb;
-        if (out_exists && stat(argv[i], &sb) == 0 && sb.st_dev == out_sb.st_dev && sb.st_ino == out_sb.st_ino) {
-            int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
-            int rc = fd < 0 ? 1 : copy_to_temp(c, fd, argv[i], name);
-            if (fd < 0)
-                qx_warn("sort", 0, "%s: no such file or directory", argv[i]);
-            else
-                close(fd);
-            if (rc == TEMP_NOOPEN)
-                qx_report("sort", name, strerror(errno));
+        bool is_result = c->output && (from_stdin ? fstat(0, &sb) : stat(argv[i], &sb)) == 0 &&
+                         is_result_file(c, sb);
+        if (from_stdin || is_result) {
+            if (copy_operand(c, argv[i]))
+                continue;
             // Unlike a name that could not be stored, this ends the merge before the result is
             // opened, so the file that is both input and result keeps its contents.
-            if (rc != 0)
+            if (is_result)
                 return 2;
+            status = 1;
             continue;
         }
         // The table takes over the copied path. A null from strdup is accepted and reported as a
@@ -357,15 +430,6 @@
             status = 1;
         }
     }
-    if (argc == 0) {
-        int rc = copy_to_temp(c, 0, "-", name);
-        if (rc == TEMP_NOOPEN)
-            qx_warn("sort", 0, "-: failed to open temporary file");
-        if (rc != 0) {
-            qx_warn("sort", 0, "failed to redirect stdin");
-            status = 1;
-        }
-    }
     // No lines are gathered in memory in this mode, so the merge takes the table alone, and an
     // empty table gives an empty result.
     int rc = c->runs->count == 0 ? qx_sort_result_dump(c) : qx_sort_merge_all(c, 0, false);
@@ -381,9 +445,9 @@
         qx_warn("sort", 0, "extra operand not allowed with -c");
         return 2;
     }
-    const char *name = argc ? argv[0] : "-";
-    int fd = argc ? open(name, O_RDONLY | O_CLOEXEC) : 0;
-    if (fd < 0) {
+    const char *name = argv[0];
+    sort_input in(name);
+    if (in.fd < 0) {
         qx_report_errno("sort", name);
         return 2;
     }
@@ -391,7 +455,7 @@
     size_t prev_len = 0, prev_cap = 0;
     long long lineno = 0;
     int status = 0;
-    qx_sort_read_from(&c->in, fd);
+    qx_sort_read_from(&c->in, in.fd);
     for (;;) {
         const char *text;
         size_t len;
@@ -433,9 +497,6 @@
         prev_len = len;
     }
     free(prev);
-    // Only a descriptor opened here is closed; standard input is left open.
-    if (argc)
-        close(fd);
     return status;
 }
 
